SetLiveU16 and SetLiveU8 accept offsets that reach the control registers, and a very large SetLiveU16 offset wraps and writes at the wrong address. Both setters should silently ignore any value not wholly inside the live values, so the simulator cannot corrupt registers or nearby memory.

The comment on kLiveReadOnlyEnd says that the control registers at the end of the live page are not live values. The live setters ignore that boundary, because they compare against kLiveValuesSize. In the memory map that size is 0x100, while kControlRegisters lies 0xF0 bytes after kLiveValues, so offsets 0xF0 to 0xFF pass the check and land in the registers. The first of these is the save register, where a raw poke would overwrite whatever a command stored there. SetLiveU16 has a second fault: offset + 2 is computed in 32 bits and can wrap to a small number that passes.

Two inputs show the difference. SetLiveU16(0xEF, 0x1234) gives an end of 0xF1 today, which is within 0x100, so 0x12 goes to the last live byte and 0x34 to the save register; with the new limit of 0xF0, neither byte is written. With offset 0xFFFFFFFF the sum wraps to 1 today, so the word is written at 0x47FFF and 0x48000, starting one byte below the live page. Widened to 64 bits, the end is 0x100000001 and the call is ignored.

I derive the limit from kLiveReadOnlyEnd instead of writing a second number, so there is one definition of where the live values stop. Both setters share one range check that takes a length, which keeps the word and byte cases consistent. Putting the check in PokeWord or PokeByte would be wrong, because those serve direct access to other addresses too. I also keep the silent drop: the setters return void, and out-of-range values are already ignored that way.

The offsets the simulator uses, such as live::kGear and live::kLambda, lie far below 0xF0, so they store what they store today. SetLiveS16 probably passes its bits to SetLiveU16 and so gains the same limit. Tests should pin a word at 0xEE as stored, words at 0xEF and 0xFFFFFFFF as ignored with neighbouring bytes unchanged, and single bytes at 0xEF stored but at 0xF0 ignored.

@@ -15,6 +15,15 @@
 namespace {
 // The live values are the ECU's own outputs; the control registers at the end of that page are not.
 constexpr std::uint32_t kLiveReadOnlyEnd = kControlRegisters;
+// The same limit counted from kLiveValues, as the SetLive* offsets are.
+constexpr std::uint32_t kLiveReadOnlySize = kLiveReadOnlyEnd - kLiveValues;
+
+// True when length bytes at offset all lie before the control registers.
+constexpr bool IsLiveRange(std::uint32_t offset, std::uint32_t length) {
+    // Widened to 64 bits so a huge offset cannot wrap round to a small end and pass.
+    const std::uint64_t end = static_cast<std::uint64_t>(offset) + length;
+    return end <= kLiveReadOnlySize;
+}
 }  // namespace
 
 CEcuMemory::CEcuMemory() : bytes_(new std::uint8_t[kMemorySize]) {
@@ -129,8 +138,9 @@
 }
 
 void CEcuMemory::SetLiveU16(std::uint32_t offset, std::uint16_t value) {
-    // Writes nothing if the word would run past the live values.
-    if (offset + 2 <= kLiveValuesSize) PokeWord(kLiveValues + offset, value);
+    // Writes nothing if either byte would fall in the control registers or beyond them. The poke
+    // skips the write rules, so it must not reach the save register.
+    if (IsLiveRange(offset, 2)) PokeWord(kLiveValues + offset, value);
 }
 
 void CEcuMemory::SetLiveS16(std::uint32_t offset, std::int16_t value) {
@@ -139,7 +149,8 @@
 }
 
 void CEcuMemory::SetLiveU8(std::uint32_t offset, std::uint8_t value) {
-    if (offset < kLiveValuesSize) PokeByte(kLiveValues + offset, value);
+    // The control registers are left alone here too.
+    if (IsLiveRange(offset, 1)) PokeByte(kLiveValues + offset, value);
 }
 
 }  // namespace ecusim
